The 255-character limit of GetFileName is tested only with names whose characters are all one byte or all two bytes wide. Also cover three-byte characters, and names that mix one-, two- and three-byte characters, so that a miscounted limit on such UTF-8 names is caught.

GetFileName promises to take a UTF-8 path and to look back over at most 255 characters. The present loop runs two alphabets, one of ASCII characters and one of two-byte characters, and each generated name has a single character width. An implementation that steps two bytes back for any non-ASCII character would therefore satisfy these names, although it is wrong for much ordinary text, such as Chinese file names.

Adding a three-byte alphabet to the existing loop is the cheapest way to cover that width, because the new names then run through the same lengths, 0 to 400. The width calculation has to change with it. Today any first byte with the high bit set gives 2, so an alphabet starting with 0xE4 would get width 2 and the test would cut its own characters apart. Under the new lines the lead byte decides: below 0x80 gives 1, below 0xE0 gives 2, and anything else gives 3, so 0xE4 gives 3 while 0xC3 still gives 2.

Mixed widths do not fit that loop, since it relies on one width per alphabet, so they get a test of their own. Its group has five characters in eight bytes, and 51 groups make exactly 255 characters in 408 bytes. That average is not a whole number of bytes, so no fixed width leads to the right start. The name must come back whole both alone and after "/home/". With one more character in front there are 256, and only that character must go. If it is the three-byte one, the path without a separator is 411 bytes long and the result must start at byte 3. I try an extra character of each width, with and without a separator before it.

I leave out four-byte characters, because the declared contract does not say whether such a character counts as one or as a UTF-16 surrogate pair. The new expectations follow from the documented limit, so GetFileName itself should need no change.

@@ -36,9 +36,11 @@
 }
 
 TEST(FileName, LooksBackOver255CharactersAtMost) {
-    // Names of one-byte and of two-byte characters: the limit counts characters.
-    for (std::string_view alphabet : {"abcdefghijklmnopqrstuvwxyz0123456789", "\xC3\xA0\xC3\xA1\xC3\xA2\xC3\xA3"}) {
-        const std::size_t width = alphabet[0] & 0x80 ? 2 : 1;
+    // Names of one-byte, of two-byte and of three-byte characters: the limit counts characters.
+    for (std::string_view alphabet : {"abcdefghijklmnopqrstuvwxyz0123456789", "\xC3\xA0\xC3\xA1\xC3\xA2\xC3\xA3",
+                                      "\xE4\xB8\x80\xE4\xB8\x81\xE4\xB8\x82"}) {
+        const auto lead = static_cast<unsigned char>(alphabet[0]);
+        const std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
         // Lengths sit on both sides of the cap. For 400 two-byte characters, last255 starts at
         // byte 2 × (400 − 255) = 290 and holds 510 bytes, so the cap counts characters, not bytes.
         for (std::size_t length : {0, 1, 254, 255, 256, 400}) {
@@ -52,6 +54,19 @@
             EXPECT_EQ(GetFileName("/home/" + name, '/'), length <= 254 ? name : last255);
             EXPECT_EQ(GetFileName(name, '\\'), last255);  // no separator at all
         }
+    }
+}
+
+TEST(FileName, CountsCharactersOfMixedWidths) {
+    // Five characters in eight bytes, 51 times over: 255 characters in 408 bytes.
+    std::string name;
+    for (int i = 0; i < 51; ++i) name += "abc\xC3\xA0\xE4\xB8\x80";
+    EXPECT_EQ(GetFileName(name, '/'), name);
+    EXPECT_EQ(GetFileName("/home/" + name, '/'), name);
+    // One character more, of any of the widths, is out of reach as a whole.
+    for (std::string_view extra : {"a", "\xC3\xA0", "\xE4\xB8\x80"}) {
+        EXPECT_EQ(GetFileName(std::string(extra) + name, '/'), name) << extra;
+        EXPECT_EQ(GetFileName("/home/" + std::string(extra) + name, '/'), name) << extra;
     }
 }
 
